In the Dater test on real files, the loop body spells out how a case's settings become dating rules and repeats the same failure text on both checks. Make the loop show just dating and checking, with the file and computer zone still reported on failure.

For every computer zone and every case, the loop body does three jobs. It fills a DatingRules from four fields of the case and looks up the ShootZone when c.zone is not empty. It then runs the Dater, and finally it checks the date and the folder day. The rule building depends only on the case, yet it stands in front of the steps the test is about. Both EXPECT_EQ calls also stream the same text, made of c.file and computer, so any change to that wording has to be made twice.

I move the rule building into a const member function of Case, because all its inputs are fields of that struct. Case stays an aggregate, so the brace-initialised table needs no change. Replacing the four fields with a TimeSettings member would also remove the copying, but every row would then need nested braces or would have to rely on brace elision, which some compilers warn about. For the shared text I use SCOPED_TRACE at the top of the loop body, since it covers both checks from one place.

The order of events matters in one respect: the dating and the checks must still happen while the TimeZoneScope is alive. They do, because both stay inside the loop, after the member function is called and the Dater is constructed. A case with shift -5400 and zone "Asia/Bangkok" gives rules.time.shift of -5400 and a looked-up zone, both now and afterwards. A case with an empty zone leaves rules.zone unset, as it does now.

The expected values and the comparisons stay as they are, so the test pins down the same behaviour and needs no new case. Only the failure output looks different. For a file a.mov under "Asia/Tokyo", a failing check now ends with "a.mov on a computer in Asia/Tokyo". Afterwards, the same words appear in the trace that GoogleTest prints with the failure. The trace also accompanies any other GoogleTest failure raised in that iteration.

@@ -41,6 +41,15 @@
     long dayStartsAt;
     const char* date;      // as the computer's zone shows it
     const char* folderDay; // the day whose folder it goes to
+
+    // What a run with these settings dates files by.
+    DatingRules datingRules() const {
+        DatingRules rules;
+        rules.time = {shift, zone, videoClockLocal, dayStartsAt};
+        if (*zone)
+            rules.zone = ShootZone::named(zone);
+        return rules;
+    }
 };
 
 TEST(Dater, TimeSettingsOnRealFilesInThreeZones) {
@@ -79,17 +88,13 @@
     for (const char* computer : {"UTC", "America/New_York", "Asia/Tokyo"}) {
         test::TimeZoneScope scope(computer);
         for (const Case& c : cases) {
-            DatingRules rules;
-            rules.time = {c.shift, c.zone, c.videoClockLocal, c.dayStartsAt};
-            if (*c.zone)
-                rules.zone = ShootZone::named(c.zone);
-            Dater dater(rules);
+            SCOPED_TRACE(c.file + " on a computer in " + computer);
+            Dater dater(c.datingRules());
             const std::string path = data + "/" + c.file;
             dater.prepareRun({path}, time(nullptr));
             const EntryDate dated = dater.dateOf(path, test::statOf(path));
-            EXPECT_EQ(localText(dated.date), c.date) << c.file << " on a computer in " << computer;
-            EXPECT_EQ(localText(dater.folderDateOf(dated.date)).substr(0, 10), c.folderDay)
-                << c.file << " on a computer in " << computer;
+            EXPECT_EQ(localText(dated.date), c.date);
+            EXPECT_EQ(localText(dater.folderDateOf(dated.date)).substr(0, 10), c.folderDay);
         }
     }
 }
